The preference store fuzzer stops as soon as loading has ended and throws the loaded settings away. Saving is never exercised on settings that came from arbitrary bytes, and neither is the next start of the application on the saved file. A store that accepts odd settings, reports them saved and then cannot load them again would lose a user's configuration unnoticed. When an input does load, the fuzzer should save the result and, if the store reports success, crash unless a fresh start on the same home keeps the file and loads settings from it. The whole run must stay within today's waiting limit.

The target currently ends one step too early. `load` awaits `loadOrMigrateConfig`, stores the result in `config` and discards it with `(void)config`. After that the entry point only waits for `done` and returns 0. A run therefore shows that the start-up read terminates for some bytes, but it says nothing about the settings that came out of it.

Those settings are worth following. They come from arbitrary text, so they can hold combinations that no hand-written test would choose. The application saves its settings through `saveConfigToPreferences` and records the store version through `writeStoredVersion`, and on its next start it reads both back. If some accepted value is written in a form that the reader refuses, the user finds out only after a restart. That is the failure I want this target to catch.

The first thing I need is for `load` to hand its result out. It gets a `std::optional<models::Config>&` that it fills only when `config` holds a value. A failed load leaves the optional empty, and the entry point returns 0 for it, so a failure stays an accepted outcome of the first start. I use `emplace` with a move because the `Config` is not needed inside the coroutine afterwards.

A second small coroutine, `save`, awaits the two writes and combines their results. Both return an expected `bool`, and I treat the settings as stored only when each holds `true`. I do not crash on a refused write, because I cannot derive from the interface that every loadable `Config` must be accepted, and the meaning of a `false` result still has to be checked. The claim I test is narrower: once the store says that it has saved, the next start has to work. If the writes were refused for every input, the new checks would be skipped silently, so the coverage of `checkSecondStart` is worth a look once the target runs.

The restart has to be a real one. The header describes the file check as running once per run, so calling `ensurePreferencesFileChecked` again on the same service would probably do nothing, and its open store could answer from memory. I therefore hold the service in a `std::unique_ptr`, reset it after the save has finished, and construct another one on the same home with the same protector. `openService` keeps the constructor arguments in one place, so the two starts cannot drift apart. The finished coroutines outlive the first service, but they hold only references to it and do not run again.

`checkSecondStart` first remembers the saved bytes. After the second file check, the file must still exist with exactly those bytes. This covers a saved file that is not a JSON object, because the check would set it aside and the existence test would fail. It also covers a save that reports success without leaving a file. The store must then open, the version read back must equal `kCurrentStoreVersion`, and `readConfigFromPreferences` must return an object, not merely an absent value. Finally `load` runs again, and this time an empty `loaded` is a crash.

The obvious stronger check is to compare the reloaded `Config` with the saved one, since records have an equality operator. I leave that out. A real number may change in its last digit between parsing and printing, and a password that no longer decrypts is kept as its stored text, so a strict comparison could report differences that are no defect of the store. Requiring that the settings load at all is a check I can defend for arbitrary input.

Waiting needs some care. The present loop allows 8000 milliseconds, and its comment says that this bound lies below the run's time-out. Giving each of the three waits its own 8000 would allow up to 24000 in one run, which would probably exceed that time-out and turn a clear trap into a vague time-out report. I move the loop into `waitFor` and pass it the one `QElapsedTimer` that starts after the first load has begun, so the load, the save and the second load share the same budget. A coroutine that never finishes still ends in a trap.

Take the input `{}` as an example. It is a JSON object, so the file check must leave it as it is, and the store must open. Under the present lines the run then waits for the load and returns 0, whatever came out. Under the new lines, if the load gives a `Config`, which I expect to be the default one, that `Config` and the version are written. A fresh service must then find the saved file untouched, read the current version and load settings again.

The input `[1]` takes the other branch. It is valid JSON but not an object, so the file is set aside and `shared_preferences.json` is gone when the load starts. Today the target checks only that the store opens and the load ends after that, not that settings can be saved in the home and loaded again. With the new lines, a load that still gives a `Config` is followed by a save, which has to create the file anew if it reports success, and the second start must accept it. An input whose settings fail to load ends after the first wait, as it does now.

The existing checks on the first start stay in force. The file check is still compared against `isObjectText`, and a store that does not open is still a trap. Only the way the service is held changes there, from a local object to a pointer. The comment at the top of the file describes what a run covers, so it has to mention the save and the second start as well.

No separate unit test is needed, since the target is itself the test. What it should pin down is that settings reported as saved survive a restart. Seeds worth keeping in the corpus are an empty object, a non-object such as `[1]`, and a file with complete stored settings. The cost is slower runs for inputs that load, because each of them now performs two writes and, if both are reported as stored, a second start. I accept that, since these are the inputs for which the store's promise matters.

@@ -1,9 +1,13 @@
 // Any bytes as the preference file: the file check leaves an object file in place or sets it aside (nothing is
 // lost), the store then opens, and the settings read and loadOrMigrateConfig end in a Config or a failure. A
-// migration the bytes ask for runs against the fuzzer's own home; its rows are not imported.
+// migration the bytes ask for runs against the fuzzer's own home; its rows are not imported. A loaded Config is
+// then saved; once the store reports it saved, a second service on the same home must keep the file and load
+// settings from it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -58,7 +62,7 @@
   return s.str();
 }
 
-QCoro::Task<void> load(state::PreferencesService& service, bool& done) {
+QCoro::Task<void> load(state::PreferencesService& service, std::optional<models::Config>& loaded, bool& done) {
   auto stored = service.readConfigFromPreferences();
   if (stored) {
     state::PreferencesService::OnMigrated onMigrated =
@@ -66,9 +70,51 @@
       co_return models::Config{};
     };
     auto config = co_await service.loadOrMigrateConfig(std::move(*stored), onMigrated);
-    (void)config;
+    if (config) loaded.emplace(std::move(*config));
   }
   done = true;
+}
+
+// `stored` becomes true only when the settings and the store version are both reported as written.
+QCoro::Task<void> save(state::PreferencesService& service, const models::Config& config, bool& stored, bool& done) {
+  auto written = co_await service.saveConfigToPreferences(config);
+  auto versioned = co_await service.writeStoredVersion();
+  stored = written && *written && versioned && *versioned;
+  done = true;
+}
+
+std::unique_ptr<state::PreferencesService> openService(World& w) {
+  return std::make_unique<state::PreferencesService>(QString::fromStdString(w.home.string()), *w.protector, w.logger,
+                                                     w.clock);
+}
+
+// Store tasks and the conversion of older data run on a worker thread: real time passes. All waits of one run
+// share `waited`, so that together they stay below the run's time-out.
+void waitFor(const bool& done, const QElapsedTimer& waited) {
+  while (!done && waited.elapsed() < 8000) {
+    QCoreApplication::processEvents();
+    if (!done) QThread::msleep(1);
+  }
+  if (!done) __builtin_trap();
+}
+
+// The next start after a successful save: the file stays as saved, and the settings load from it.
+void checkSecondStart(World& w, const fs::path& file, const QElapsedTimer& waited) {
+  const std::string saved = readAll(file);
+  auto service = openService(w);
+  service->ensurePreferencesFileChecked();
+  if (!fs::exists(file) || readAll(file) != saved) __builtin_trap();
+  if (!service->canOpenPreferences()) __builtin_trap();
+  auto version = service->readStoredVersion();
+  if (!version || *version != state::kCurrentStoreVersion) __builtin_trap();
+  auto stored = service->readConfigFromPreferences();
+  if (!stored || !*stored) __builtin_trap();
+
+  std::optional<models::Config> loaded;
+  bool done = false;
+  auto task = load(*service, loaded, done);
+  waitFor(done, waited);
+  if (!loaded) __builtin_trap();
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
   const fs::path file = w.home / "shared_preferences.json";
   std::ofstream(file, std::ios::binary) << bytes;
 
-  state::PreferencesService service(QString::fromStdString(w.home.string()), *w.protector, w.logger, w.clock);
-  service.ensurePreferencesFileChecked();
+  auto service = openService(w);
+  service->ensurePreferencesFileChecked();
   // The check keeps an object file as it is, else moves it aside whole.
   if (isObjectText(bytes)) {
     if (!fs::exists(file) || readAll(file) != bytes) __builtin_trap();
@@ -94,17 +140,22 @@
       if (e.path().filename().string().starts_with("shared_preferences.json.corrupt-")) kept = readAll(e.path()) == bytes;
     if (!kept) __builtin_trap();
   }
-  if (!service.canOpenPreferences()) __builtin_trap();
+  if (!service->canOpenPreferences()) __builtin_trap();
 
+  std::optional<models::Config> loaded;
   bool done = false;
-  auto task = load(service, done);
-  // The conversion of older data runs on a worker thread: real time passes, bounded below the run's time-out.
+  auto task = load(*service, loaded, done);
   QElapsedTimer waited;
   waited.start();
-  while (!done && waited.elapsed() < 8000) {
-    QCoreApplication::processEvents();
-    if (!done) QThread::msleep(1);
-  }
-  if (!done) __builtin_trap();
+  waitFor(done, waited);
+  if (!loaded) return 0;
+
+  bool stored = false;
+  done = false;
+  auto saving = save(*service, *loaded, stored, done);
+  waitFor(done, waited);
+  // The first service goes before the second one opens the same home, as in a restart.
+  service.reset();
+  if (stored) checkSecondStart(w, file, waited);
   return 0;
 }
